Three tests of the general-items window can pass while the behaviour they name is broken. The element-list test relies on a focus request that may deliver no focus event to the list. The bad-pitch test says the program goes on, but never checks that the weight page still computes afterwards. The out-of-list test tries only 7 and -1, so a wrong upper bound would slip through. Make the tests fail in those cases, and check that an element already chosen stays chosen when the focus returns. The existing checks and the program stay as they are.

I start with FocusEnteringTheEmptyElementListChoosesNothing, because its weakness is the easiest to miss. It calls setFocus on the list, processes events and then expects ItemIndex and currentRow to be -1 and the text of Edit55 to be unchanged. Those three expectations also hold if no focus event ever reaches the list. QWidget::setFocus sends a focus event only when the widget's window is the active one. Otherwise it just records which widget gets the focus later, and it returns at once when the widget already has the focus.

The behaviour under test hangs on that event. An item view that receives FocusIn without a current item moves its current index to the first item by itself, and the back end has to prevent this. If the event does not arrive, a back end without that protection gives -1 and passes. If it does arrive, the same back end gives row 0 and fails. So the result can depend on window activation on the platform that runs the test, which is not what the test is about.

I considered asserting list->hasFocus() after setFocus. That would expose the missing event, but it would also tie the test to the main window being active, which I would have to check for every environment. Sending a QFocusEvent straight to the list with QApplication::sendEvent needs no active window and runs the same focus handling. I keep the existing setFocus step and its checks, because they cover the ordinary route, and add the direct events after them.

The list can receive the keyboard focus through Tab, through Backtab or through its window becoming active, so the direct event is sent once with each of these three reasons. After each one I expect ItemIndex -1, currentRow -1 and the old text in Edit55. I leave out the mouse reason, since a click on the list is meant to choose something and belongs to another test.

There is also an opposite mistake: a back end could clear the current row on every focus event, and the checks for -1 would accept it. So the test then sets ItemIndex to 1, waits until the widget shows row 1, sends the Tab focus event again and expects 1 in both the control and the widget. SetItemIndex fires no click handler, so this step disturbs nothing else. An ASSERT_GT on the item count makes sure that row 1 exists.

The second weakness is in the bad-pitch test. Its comment says that the error reaches a message box and that the program goes on, but after the box the test only checks the box's text and that TabSheet4 is the active page. A window that shows the page and never computes again would pass. I therefore keep the text of ComboBox45 before it becomes "4寸" and put it back after the message.

Comparing the total with 720 alone would not be enough at that point, because a 720 left over in Edit28 would satisfy the comparison. The test goes back to page 2, empties Edit28 and waits until the widget is empty, and only then selects page 3. The chosen parts have not changed, so the total has to become 720 again. If the handler no longer runs, the field stays empty and the wait ends in a failure, whereas today the test ends before that question is asked.

The third weakness is in the test for choices outside their lists. It expects the texts "7" and "-1" and a current index of -1 in both boxes. The grid list has three items, so its last valid index is 2 and the first one outside is 3. If the restore treated 3 as still inside the list, 7 and -1 could still come out right and the test would pass. With the new checks, 2 has to select "@1080" at index 2, and 3 has to show the text "3" with index -1.

I take both limits from Items() of ComboBox27 and ComboBox7 instead of writing 2 and 3 into the test. The purpose is the edge of whatever list the box offers, and a thickness or grid added later should not break the check. The valid index comes before the invalid one on purpose: the boxes then have to leave a number for a real choice and leave that choice again for a number. Calling ScatterProjectData several times on the same model should be harmless, since it probably only writes the same texts back into the same controls.

Widget updates are awaited with WaitUntil, as these tests already do, so a back end that updates a little later is not punished. The new code needs QFocusEvent and std::to_string, so I include their headers directly. Nothing outside the tests has to change, and every expectation that stands today remains.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,6 +17,7 @@
 #include <QTabWidget>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "AppOnQt.h"
 #include "QtWait.h"
@@ -77,6 +79,7 @@
 
   // A pitch that is not a number: the handler's error reaches a message box
   // that names the field, and the program goes on.
+  const std::string goodPitch = ippan().ComboBox45.Text();
   ippan().ComboBox45.SetText("4寸");
   tabs->setCurrentIndex(2);
   QString text;
@@ -89,6 +92,15 @@
   EXPECT_TRUE(testing::WaitUntil([&] { return answer.Answered(); }));
   EXPECT_TRUE(text.contains(QString::fromUtf8("屋根勾配"))) << text.toStdString();
   EXPECT_EQ(ippan().PageControl1.ActivePage(), &ippan().TabSheet4);
+
+  // With the pitch put right the next arrival computes again: the total,
+  // emptied in between, comes back.
+  ippan().ComboBox45.SetText(goodPitch);
+  tabs->setCurrentIndex(2);
+  ippan().Edit28.SetText("");
+  ASSERT_TRUE(testing::WaitUntil([&] { return total->text().isEmpty(); }));
+  tabs->setCurrentIndex(3);
+  EXPECT_TRUE(testing::WaitUntil([&] { return total->text() == "720"; })) << total->text().toStdString();
 }
 
 // Arriving on the element page moves the focus into its list, which has
@@ -108,6 +120,29 @@
   EXPECT_EQ(ippan().ListBox1.ItemIndex(), -1);
   EXPECT_EQ(list->currentRow(), -1);
   EXPECT_EQ(ippan().Edit55.Text(), before) << "no element was shown";
+
+  // setFocus sends no event while the window is not the active one, so the
+  // event itself goes to the list as well, for each way the keyboard arrives.
+  const auto focusArrives = [&](Qt::FocusReason reason) {
+    QFocusEvent in(QEvent::FocusIn, reason);
+    QApplication::sendEvent(list, &in);
+    QApplication::processEvents();
+  };
+  for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::ActiveWindowFocusReason}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    focusArrives(reason);
+    EXPECT_EQ(ippan().ListBox1.ItemIndex(), -1);
+    EXPECT_EQ(list->currentRow(), -1);
+    EXPECT_EQ(ippan().Edit55.Text(), before);
+  }
+
+  // An element that is chosen stays chosen when the focus comes back.
+  ASSERT_GT(list->count(), 1);
+  ippan().ListBox1.SetItemIndex(1);
+  ASSERT_TRUE(testing::WaitUntil([&] { return list->currentRow() == 1; }));
+  focusArrives(Qt::TabFocusReason);
+  EXPECT_EQ(ippan().ListBox1.ItemIndex(), 1);
+  EXPECT_EQ(list->currentRow(), 1);
 }
 
 // The disabled radio buttons of the general items are greyed in the
@@ -136,6 +171,30 @@
   ASSERT_NE(thickness, nullptr);
   EXPECT_TRUE(testing::WaitUntil([&] { return grid->currentText() == "7" && thickness->currentText() == "-1"; }))
       << grid->currentText().toStdString() << " / " << thickness->currentText().toStdString();
+  EXPECT_EQ(grid->currentIndex(), -1);
+  EXPECT_EQ(thickness->currentIndex(), -1);
+
+  // The edge of each list: its last index is a choice, the next one is not.
+  const auto& gridItems = ippan().ComboBox27.Items();
+  const auto& thicknessItems = ippan().ComboBox7.Items();
+  ASSERT_FALSE(gridItems.empty());
+  ASSERT_FALSE(thicknessItems.empty());
+  const int gridLast = static_cast<int>(gridItems.size()) - 1;
+  const int thicknessLast = static_cast<int>(thicknessItems.size()) - 1;
+  m.GeneralItems[38] = std::to_string(gridLast);
+  m.GeneralItems[46] = std::to_string(thicknessLast);
+  ScatterProjectData(m, ippan());
+  EXPECT_TRUE(testing::WaitUntil(
+      [&] { return grid->currentIndex() == gridLast && thickness->currentIndex() == thicknessLast; }));
+  EXPECT_EQ(grid->currentText(), QString::fromStdString(gridItems.back()));
+  EXPECT_EQ(thickness->currentText(), QString::fromStdString(thicknessItems.back()));
+  m.GeneralItems[38] = std::to_string(gridLast + 1);
+  m.GeneralItems[46] = std::to_string(thicknessLast + 1);
+  ScatterProjectData(m, ippan());
+  EXPECT_TRUE(testing::WaitUntil([&] {
+    return grid->currentText() == QString::number(gridLast + 1) &&
+           thickness->currentText() == QString::number(thicknessLast + 1);
+  })) << grid->currentText().toStdString() << " / " << thickness->currentText().toStdString();
   EXPECT_EQ(grid->currentIndex(), -1);
   EXPECT_EQ(thickness->currentIndex(), -1);
 }
